The practice task tests repeat themselves. The rules a task must keep by its numbers (as many moves as the level, every move needed, a shift in whole or half units) are written out once for the cards and again for the rounds, so the two can drift apart. The tests' own curve arithmetic asks for a whole task where only the function and its base matter, so the symmetry and look-alike tests build tasks just to call it. The blue and red measurements of a drawn card, and the answer key checks, are also hard to follow. Tidy this without losing any check.

The card test and the round test both judge a generated task by its numbers, and both spell the judgement out. Each compares `effort(...).first` with `int(level)`, calls `everyMoveNeeded`, computes `-b / k` and compares twice that shift with its rounded value. The two copies already differ in small ways: the card copy explains its failures with "the level is the number of moves" and "a whole or half unit", while the round copy says nothing. If the rule changes, somebody has to remember both places.

The second awkwardness is the parameter type of the tests' own arithmetic. `y` and `sameCurve` take a `Task`, yet they read only `task.function` and `task.logBase` from it. The transforms come in as separate arguments, so the `hidden` member of the task passed in plays no part. A reader of `sameCurve(task, a, b)` has to open the function to find that out.

That type also costs the callers something. The symmetry table test already has a `Curve` in hand for `sameByTable` and `everyMoveNeeded`, and then fills a default `Task` with the same function and base only to reach `sameCurve`. The look-alike test builds a brace-initialised `Task`, with a number of 1 and a cast to `std::int16_t`, only to print a transform through `show`.

The program's own headers already provide the right type. `Curve` in `practice/task.h` is exactly a function name and a logarithm base, and `curveOf` makes one from a task. So I give `y` and `sameCurve` a `Curve`, and I give `show` a form that takes a `Curve` and a `Transform`. The one-argument `show` for a `Task` stays as a thin forwarder, because the card and round tests print whole tasks and should keep reading simply.

I want to keep the independence of this arithmetic. The section is headed as the test's own, apart from the program's, and the formulas in `y` are there to disagree with the program if the program is wrong. Calling `valueAt` from `practice/moves.h` would remove more lines, but it would make the comparison check the program against itself. Taking `Curve` borrows only a data type, not a calculation, so the sines, powers and logarithms stay where they are.

For the shared rules I write one function, `expectATeachersTask`, which takes the task and the level and holds the three expectations with their messages. The alternative is a predicate returning `bool`, but then a failure would say only that some rule is broken. With the expectations inside the function, each rule still reports its own values. Both callers set `SCOPED_TRACE(show(...))` before the call, so a failure reported from the shared line still names the task.

Some values make the shift rule concrete. With k = 2 and b = −3 the shift is 1.5, twice it is 3, and that equals its rounded value, so the check passes. With k = 3 and b = 1 the shift is −1/3, twice it is about −0.667, it rounds to −1, and the check fails. Both results are the same under the present lines and under the shared function, because the expression is carried over as it stands.

Not everything that looks alike in the two tests should be merged. The card test compares pairs with `sameCurve`, and only where the function and base agree, while the round test uses `drawSameGraph`. The former works by points and the latter is the program's own judgement. Merging them would replace one kind of evidence with the other, so both comparisons remain in their own tests. The look-alike check also stays with the rounds, where it is today.

In `drawnCard`, the two graphs are tracked by four loose doubles, `blueLow`, `blueHigh`, `redLow` and `redHigh`. The loop picks two references by colour and then updates both. A small struct, `DrawnSpan`, with `take` and `height` holds one graph's extremes, and `Drawn` has one for blue and one for red. The loop then picks a single reference, and the two expectations divide `d.blue.height()` and `d.red.height()` by the picture's height.

An example shows that the measurement is unchanged. Take a picture from −5 to 5 and a single red line from y = −12 to y = 3. Today the first end is clamped to −5, `redLow` becomes −5, `redHigh` becomes 3, and the share is 8 / 10 = 0.8. With the struct, the same clamped values go into `take`, `height()` is 8 and the share is again 0.8. A graph with no line at all keeps its infinite starting values, so its height is minus infinity and the expectation of at least 0.2 still fails.

The answer key checks sit at the bottom of the card test, inside three loops, and include a loop that counts the "; " separators. I move them into `expectKeyOf`, which takes the card, its `KeyEntry` and the level. For a steps text with one separator the count is 2, as it is now. The comparisons of the numbers, the formula and the step count all stay.

One difference there deserves attention. `ASSERT_TRUE(numbers.answer)` currently leaves the whole test when the key's numbers cannot be read. Inside a function it leaves only that function, so the remaining cards are still examined. The assertion still guards the dereference of `numbers.answer` that follows it, and the test still fails, so this loses nothing and reports more when several entries are broken.

The trace text in the look-alike test changes too, and only there. For `fn::kSquare` with {1, 1, 2, 0} it now reads "(x)^2 b=2 k=1". Using `show(curve, c.task)` it becomes "(x)^2 a=0 A=1.000000 k=1.000000 b=2.000000 C=0.000000". That is longer, but it carries A, C and the base as well, and it has the same form as the text printed for an unexpected look-alike. Trace text appears only on failure, so no outcome depends on it.

No new test case is needed, because the existing cases exercise all of these helpers and the program itself is untouched. What I must verify while writing is that each expectation has a counterpart afterwards with the same bound: 0.2 for both spans, the level for the move count and for the steps, and the doubled shift for the half units. In `cheaperAnswers` I take the `Curve` once before the four nested loops, because calling `curveOf` inside them would copy the function's name for each candidate that gets as far as the comparison.

@@ -28,24 +28,24 @@
 // ---- the test's own arithmetic, apart from the program's --------------------
 
 // y = A·f(kx + b) + C, NaN where it is not defined.
-double y(const Task& task, const Transform& t, double x) {
+double y(const Curve& curve, const Transform& t, double x) {
     const double u = t.k * x + t.b;
-    const std::string& f = task.function;
+    const std::string& f = curve.function;
     double v;
     if (f == fn::kSin) v = std::sin(u);
     else if (f == fn::kCos) v = std::cos(u);
     else if (f == fn::kSquare) v = std::pow(u, 2);
     else if (f == fn::kCube) v = std::pow(u, 3);
     else if (u <= 0) return NAN;
-    else v = f == fn::kLog ? std::log(u) : std::log2(u) / std::log2(double(task.logBase));
+    else v = f == fn::kLog ? std::log(u) : std::log2(u) / std::log2(double(curve.logBase));
     return t.A * v + t.C;
 }
 
-// Whether two answers draw the same graph of the task's function: the same
-// points, or none, at many x.
-bool sameCurve(const Task& task, const Transform& a, const Transform& b) {
+// Whether two answers draw the same graph of the function: the same points,
+// or none, at many x.
+bool sameCurve(const Curve& curve, const Transform& a, const Transform& b) {
     for (double x = -9.71; x < 9.8; x += 0.173) {
-        const double ya = y(task, a, x), yb = y(task, b, x);
+        const double ya = y(curve, a, x), yb = y(curve, b, x);
         if (std::isnan(ya) != std::isnan(yb)) return false;
         if (!std::isnan(ya) && std::fabs(ya - yb) > 1e-7) return false;
     }
@@ -65,13 +65,14 @@
 std::vector<Transform> cheaperAnswers(const Task& task) {
     const double factors[] = {-3, -2, -1, -0.5, 0.5, 1, 2, 3};
     const auto own = effort(task.hidden);
+    const Curve curve = curveOf(task);
     std::vector<Transform> found;
     for (double A : factors) {
         for (double k : factors) {
             for (int b = -12; b <= 12; ++b) {
                 for (int C = -12; C <= 12; ++C) {
                     const Transform t{A, k, double(b), double(C)};
-                    if (effort(t) < own && sameCurve(task, task.hidden, t)) found.push_back(t);
+                    if (effort(t) < own && sameCurve(curve, task.hidden, t)) found.push_back(t);
                 }
             }
         }
@@ -81,37 +82,40 @@
 
 using test::numbersOf;
 
-std::string show(const Task& task) {
-    return task.function + " a=" + std::to_string(task.logBase) + " A=" + std::to_string(task.hidden.A) +
-           " k=" + std::to_string(task.hidden.k) + " b=" + std::to_string(task.hidden.b) +
-           " C=" + std::to_string(task.hidden.C);
-}
+std::string show(const Curve& curve, const Transform& t) {
+    return curve.function + " a=" + std::to_string(curve.logBase) + " A=" + std::to_string(t.A) +
+           " k=" + std::to_string(t.k) + " b=" + std::to_string(t.b) + " C=" + std::to_string(t.C);
+}
+
+std::string show(const Task& task) { return show(curveOf(task), task.hidden); }
 
 // ---- what a drawn card shows, read from its drawing calls ---------------------
+
+// The lowest and the highest y of one graph's drawn part.
+struct DrawnSpan {
+    double low = INFINITY, high = -INFINITY;
+    void take(double v) { low = std::min(low, v), high = std::max(high, v); }
+    double height() const { return high - low; }
+};
 
 struct Drawn {
     double left = 0, right = 0, bottom = 0, top = 0;
-    double blueLow = INFINITY, blueHigh = -INFINITY, redLow = INFINITY, redHigh = -INFINITY;
+    DrawnSpan blue, red;
     int numbers = 0;  // printed labels that are numbers other than 0
 };
 
 Drawn drawnCard(const Task& card) {
+    using Op = test::RecordingCanvas::Op;
     test::RecordingCanvas canvas(layout::kStepGraph.width, layout::kStepGraph.height);
     drawCard(card, canvas);
     Drawn d;
     for (const auto& c : canvas.calls()) {
-        if (c.op == test::RecordingCanvas::Op::Scale) d.left = c.x1, d.top = c.y1, d.right = c.x2, d.bottom = c.y2;
-        if (c.op == test::RecordingCanvas::Op::Line && c.hasColour && (c.colour == kBlue || c.colour == kRed)) {
-            double& low = c.colour == kBlue ? d.blueLow : d.redLow;
-            double& high = c.colour == kBlue ? d.blueHigh : d.redHigh;
-            for (double v : {c.y1, c.y2}) {
-                const double seen = std::clamp(v, d.bottom, d.top);
-                low = std::min(low, seen), high = std::max(high, seen);
-            }
-        }
-        if (c.op == test::RecordingCanvas::Op::Print && c.text != "0" && c.text.find_first_of("123456789") != std::string::npos) {
-            ++d.numbers;
-        }
+        if (c.op == Op::Scale) d.left = c.x1, d.top = c.y1, d.right = c.x2, d.bottom = c.y2;
+        if (c.op == Op::Line && c.hasColour && (c.colour == kBlue || c.colour == kRed)) {
+            DrawnSpan& span = c.colour == kBlue ? d.blue : d.red;
+            for (double v : {c.y1, c.y2}) span.take(std::clamp(v, d.bottom, d.top));
+        }
+        if (c.op == Op::Print && c.text != "0" && c.text.find_first_of("123456789") != std::string::npos) ++d.numbers;
     }
     return d;
 }
@@ -129,6 +133,31 @@
            d.top > 1 && d.bottom < -1;
 }
 
+// ---- what the tests of the cards and of the rounds expect ---------------------
+
+// The rules a task keeps by its numbers, on a card and in a round alike: as
+// many moves as its level, each of them needed, a shift in half units.
+void expectATeachersTask(const Task& task, Level level) {
+    const Transform& t = task.hidden;
+    EXPECT_EQ(effort(t).first, int(level)) << "the level is the number of moves";
+    EXPECT_TRUE(everyMoveNeeded(curveOf(task), t));
+    const double shift = -t.b / t.k;
+    EXPECT_EQ(2 * shift, std::round(2 * shift)) << "a whole or half unit";
+}
+
+// The key's numbers are the card's, its formula is theirs, and it lists one
+// step a move.
+void expectKeyOf(const Task& card, const KeyEntry& entry, Level level) {
+    const ReadAnswer numbers = readAnswer(numbersOf(entry.numbers));
+    ASSERT_TRUE(numbers.answer);
+    EXPECT_EQ(*numbers.answer, card.hidden);
+    EXPECT_EQ(entry.formula, textbookFormula(curveOf(card), card.hidden));
+    std::size_t steps = 1;
+    for (std::size_t at = entry.steps.find("; "); at != std::string::npos; at = entry.steps.find("; ", at + 1))
+        ++steps;
+    EXPECT_EQ(steps, std::size_t(level)) << entry.steps;
+}
+
 // ---- the tasks of the cards, sets 1 to 50 at each level ---------------------------
 
 TEST(Cards, EveryTaskOfSetsOneToFiftyIsOneATeacherWouldSet) {
@@ -142,36 +171,25 @@
                 const Task& card = cards.cards[i];
                 const Transform& t = card.hidden;
                 SCOPED_TRACE(show(card));
-                EXPECT_EQ(effort(t).first, int(level)) << "the level is the number of moves";
-                EXPECT_TRUE(everyMoveNeeded(curveOf(card), t));
-                const double shift = -t.b / t.k;
-                EXPECT_EQ(2 * shift, std::round(2 * shift)) << "a whole or half unit";
+                expectATeachersTask(card, level);
+                const Curve curve = curveOf(card);
                 for (std::size_t j = 0; j < i; ++j) {
                     if (cards.cards[j].function == card.function && cards.cards[j].logBase == card.logBase) {
-                        EXPECT_FALSE(sameCurve(card, cards.cards[j].hidden, t)) << "variants " << j + 1 << ", " << i + 1;
+                        EXPECT_FALSE(sameCurve(curve, cards.cards[j].hidden, t)) << "variants " << j + 1 << ", " << i + 1;
                     }
                 }
                 // Both graphs span a fifth of the height; the key points are in.
                 const Drawn d = drawnCard(card);
                 const double height = d.top - d.bottom;
-                EXPECT_GE((d.blueHigh - d.blueLow) / height, 0.2) << "blue";
-                EXPECT_GE((d.redHigh - d.redLow) / height, 0.2) << "red";
+                EXPECT_GE(d.blue.height() / height, 0.2) << "blue";
+                EXPECT_GE(d.red.height() / height, 0.2) << "red";
                 EXPECT_TRUE(keyPointsDrawn(card, d));
                 EXPECT_GE(d.numbers, 2 * kLeastLabels) << "labelled ticks";
-                const PictureFacts facts = pictureFacts(curveOf(card), t, cardPictureArea());
+                const PictureFacts facts = pictureFacts(curve, t, cardPictureArea());
                 EXPECT_GE(facts.labelsX, kLeastLabels);
                 EXPECT_GE(facts.labelsY, kLeastLabels);
                 EXPECT_TRUE(facts.keyPointsShown);
-                // The key's numbers are the card's, its formula is theirs,
-                // and it lists one step a move.
-                const ReadAnswer numbers = readAnswer(numbersOf(key[i].numbers));
-                ASSERT_TRUE(numbers.answer);
-                EXPECT_EQ(*numbers.answer, t);
-                EXPECT_EQ(key[i].formula, textbookFormula(curveOf(card), t));
-                std::size_t steps = 1;
-                for (std::size_t at = key[i].steps.find("; "); at != std::string::npos; at = key[i].steps.find("; ", at + 1))
-                    ++steps;
-                EXPECT_EQ(steps, std::size_t(level)) << key[i].steps;
+                expectKeyOf(card, key[i], level);
             }
         }
     }
@@ -211,13 +229,12 @@
             const std::vector<Task> round = makeRound(seed, level);
             for (std::size_t i = 0; i < round.size(); ++i) {
                 const Task& task = round[i];
+                const Transform& t = task.hidden;
                 SCOPED_TRACE(show(task));
-                EXPECT_EQ(effort(task.hidden).first, int(level));
-                EXPECT_TRUE(everyMoveNeeded(curveOf(task), task.hidden));
-                EXPECT_FALSE(lookAlike(curveOf(task), task.hidden, pictureLayout(curveOf(task), task.hidden, taskPictureArea()).view));
-                const double shift = -task.hidden.b / task.hidden.k;
-                EXPECT_EQ(2 * shift, std::round(2 * shift));
-                EXPECT_TRUE(readable(pictureFacts(curveOf(task), task.hidden, taskPictureArea())));
+                expectATeachersTask(task, level);
+                const Curve curve = curveOf(task);
+                EXPECT_FALSE(lookAlike(curve, t, pictureLayout(curve, t, taskPictureArea()).view));
+                EXPECT_TRUE(readable(pictureFacts(curve, t, taskPictureArea())));
                 for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(drawSameGraph(round[j], task)) << j + 1 << ", " << i + 1;
                 // The check by graphs takes the solution's numbers, typed back.
                 EXPECT_TRUE(check(task, numbersOf(solutionOf(task).numbers)).right);
@@ -271,10 +288,7 @@
         EXPECT_EQ(everyMoveNeeded(curve, c.task), c.task == c.simplest);
         EXPECT_TRUE(sameByTable(curve, c.task, c.simplest));
         // The table agrees with the points.
-        Task task;
-        task.function = c.function;
-        task.logBase = std::int16_t(c.base);
-        EXPECT_TRUE(sameCurve(task, c.task, c.simplest));
+        EXPECT_TRUE(sameCurve(curve, c.task, c.simplest));
     }
 }
 
@@ -291,11 +305,11 @@
         {fn::kSquare, 0, {1, 1, 2, 0}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.function << " b=" << c.task.b << " k=" << c.task.k);
         const Curve curve{c.function, c.base};
+        SCOPED_TRACE(show(curve, c.task));
         const PictureLayout l = pictureLayout(curve, c.task, cardPictureArea());
         const std::optional<Transform> alike = lookAlike(curve, c.task, l.view);
-        EXPECT_EQ(alike.has_value(), c.alike) << (alike ? show({1, c.function, std::int16_t(c.base), *alike}) : "");
+        EXPECT_EQ(alike.has_value(), c.alike) << (alike ? show(curve, *alike) : "");
     }
 }
 
